The tool key tests leave gaps in the rule that a tool is chosen by the physical key. A tool's key code is tried with the tool's own letters and with Q, but not with a letter that belongs to another tool. On the key of Q only the letter P is tried. With Ctrl or Alt held, only the Latin letter with its key code is sent. A tool missing from the test's table would go untested unnoticed. Please cover these cases for every tool, so that a regression in key matching shows up. The program itself stays as it is.

The rule these tests guard is that the X key code names the key whatever the layout says it means, and that the letter counts only when there is no code. TheKeyChoosesTheToolInEitherLayout builds five presses for each tool: the Latin and the Russian letter without a code, the same two letters with the tool's code, and Qt::Key_Q with the tool's code. The Q press is the only one in which letter and code disagree.

Q is a weak choice for that disagreement, because it is no tool's letter. If the matching looked at the letter first and turned to the code only when the letter meant nothing, the Q press would still choose the right tool. The case that separates the two orders is a letter of one tool arriving with the key code of another, as happens on a Latin layout that places its letters differently.

FillRect shows the difference. Its row has Qt::Key_T, the Russian Е and code 28, and OtherThan gives Tool::Line as the starting tool. Today the presses are T and Е with code 0, T and Е with 28, and Q with 28. The new sixth press is Line's Latin letter with 28, and the expected tool is still FillRect. A letter-first implementation would leave Line chosen on that press, so the check would fail, whereas the five present presses can all pass with it.

Taking the sixth letter from OtherThan is deliberate. The form is put on that same tool before each press, so a wrong match by letter leaves the starting tool in place and the comparison with key.tool catches it. To get the letter I need the other tool's row, so a small lookup, KeyOf, finds a row of kToolKeys by its tool. I prefer that to a second hard-coded choice between two letters next to OtherThan, which would have to be kept in step with it.

The opposite disagreement is a tool's letter on a key that is no tool's. Today KeysOfOtherKeysAndOtherWindowsChooseNoTool sends only Qt::Key_P with code 24, the key of Q. I add a parameterised case that sends both letters of each tool with that code and expects the starting tool to remain. For FillRect these are T with 24 and Е with 24, and Line must stay chosen after each. I keep to the code of Q and do not sweep other codes: the existing check already establishes that a letter on that key is ignored, while the treatment of, say, a digit key's code would be a guess on my part.

Code 24 then has two users, so it gets a name, kQKeyCode, and the existing press with Qt::Key_P uses the name too. The value sent there is the same, so that check is as strict as before.

The modifier test has a similar gap. WithCtrlOrAltTheKeyIsNoToolKey sends key.latin with key.xKeyCode once under Ctrl and once under Alt. For FillRect that is T with 28, and nothing is said about the Russian letter or about a press without a code. A user with the Russian layout active who holds Ctrl produces exactly the Russian form, so a modifier check placed on only one of the matching paths would slip through. Running the whole list of presses under both modifiers turns two presses per tool into twelve.

Both tests therefore want the same list, which is why it moves out of the first test into PressesOf. The explanation of code and letter moves with it, extended to mention a letter that belongs to another tool. Copying the list into the modifier test would be shorter to write, but the two copies could drift apart, and a press added to one would be missed in the other.

In the modifier test the starting tool is selected once per modifier, before the inner loop. That is enough, because each press is expected to change nothing and the comparison follows every press. If one press did choose the tool, the later comparisons under that modifier could fail as well, so the failure message prints the key and the code, and the first line of output points at the culprit. One limit is worth noting: under a modifier, the press with the other tool's letter could not reveal a match by that letter, since the starting tool is that very tool. The remaining five presses do the work there.

The last gap is the table itself. Every parameterised case runs over kToolKeys, so a tool without a row would simply have no test. The program has a table of its own, ToolRecords(), in which each record carries its tool and the Latin letter of its key. I compare the two: equal sizes, exactly one row per record, and the same letter. Together, the size and the one-row check rule out both a missing row and a surplus one.

Two details matter in that comparison. The record's key is a plain char that is described only as a Latin letter, so I upper-case it before comparing it with the Qt key and do not rest the test on its case. The count is an ASSERT, because KeyOf dereferences what it finds and must not run for a tool that has no row. No window is needed for any of this, so it is an ordinary TEST without the form fixture.

The program is untouched, and I expect the new cases to pass. The present checks already show that a known code wins over Q, that P on the key of Q is ignored, and that a modifier stops the Latin press. That the same holds for the remaining letters follows if the form treats all tools through one path, which is probably so given the shared records, but it still has to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "editor/ToolRecords.h"
@@ -33,9 +37,30 @@
     {Tool::FillRect, Qt::Key_T, u'Е', 28, "Прямоугольник заполненный (T)"},
 };
 
+// The key of Q, which is no tool's.
+constexpr quint32 kQKeyCode = 24;
+
 // Another tool than the one under test, to start from.
 Tool OtherThan(Tool tool) {
     return tool == Tool::Line ? Tool::Pencil : Tool::Line;
+}
+
+// The tool's row above; that every tool has one is a test of its own.
+const ToolKey& KeyOf(Tool tool) {
+    return *std::ranges::find(kToolKeys, tool, &ToolKey::tool);
+}
+
+// The ways a press of the tool's key arrives: Qt's key and the X key code. The
+// code names the key whatever the layout says it means, be it another tool's
+// letter; without one (input made here), the letter in either layout does.
+std::vector<std::pair<int, quint32>> PressesOf(const ToolKey& key) {
+    const int russian = static_cast<int>(key.russian);
+    return {{key.latin, 0},
+            {russian, 0},
+            {key.latin, key.xKeyCode},
+            {russian, key.xKeyCode},
+            {Qt::Key_Q, key.xKeyCode},
+            {KeyOf(OtherThan(key.tool)).latin, key.xKeyCode}};
 }
 
 void SendKey(QWidget* to, int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = {}) {
@@ -59,15 +84,7 @@
 
 TEST_P(ToolKeysTest, TheKeyChoosesTheToolInEitherLayout) {
     const ToolKey& key = GetParam();
-    const int russian = static_cast<int>(key.russian);
-    // The X key code names the key whatever the layout says it means; without
-    // one (input made here), the letter in either layout does.
-    const std::pair<int, quint32> presses[] = {{key.latin, 0},
-                                               {russian, 0},
-                                               {key.latin, key.xKeyCode},
-                                               {russian, key.xKeyCode},
-                                               {Qt::Key_Q, key.xKeyCode}};
-    for (const auto& [qtKey, scanCode] : presses) {
+    for (const auto& [qtKey, scanCode] : PressesOf(key)) {
         form().SelectTool(OtherThan(key.tool));
         SendKey(&form(), qtKey, scanCode);
         EXPECT_EQ(form().CurrentTool(), key.tool) << qtKey << " " << scanCode;
@@ -79,15 +96,38 @@
     const ToolKey& key = GetParam();
     for (const Qt::KeyboardModifiers modifiers : {Qt::ControlModifier, Qt::AltModifier}) {
         form().SelectTool(OtherThan(key.tool));
-        SendKey(&form(), key.latin, key.xKeyCode, modifiers);
-        EXPECT_EQ(form().CurrentTool(), OtherThan(key.tool));
+        for (const auto& [qtKey, scanCode] : PressesOf(key)) {
+            SendKey(&form(), qtKey, scanCode, modifiers);
+            EXPECT_EQ(form().CurrentTool(), OtherThan(key.tool)) << qtKey << " " << scanCode;
+        }
+    }
+}
+
+TEST_P(ToolKeysTest, ItsLettersOnAKeyOfNoToolChooseNothing) {
+    const ToolKey& key = GetParam();
+    form().SelectTool(OtherThan(key.tool));
+    for (const int letter : {static_cast<int>(key.latin), static_cast<int>(key.russian)}) {
+        SendKey(&form(), letter, kQKeyCode);
+        EXPECT_EQ(form().CurrentTool(), OtherThan(key.tool)) << letter;
+    }
+}
+
+// A tool without a row would go through none of the tests above.
+TEST(ToolKeysTableTest, EveryToolHasOneRowWithItsLetter) {
+    EXPECT_EQ(ToolRecords().size(), std::size(kToolKeys));
+    for (const ToolRecord& record : ToolRecords()) {
+        ASSERT_EQ(std::ranges::count(kToolKeys, record.tool, &ToolKey::tool), 1)
+            << record.buttonName;
+        EXPECT_EQ(std::toupper(static_cast<unsigned char>(record.key)),
+                  static_cast<int>(KeyOf(record.tool).latin))
+            << record.buttonName;
     }
 }
 
 TEST_F(FormTest, KeysOfOtherKeysAndOtherWindowsChooseNoTool) {
     form().SelectTool(Tool::Line);
     // The key of Q, not a tool's, whatever the layout puts there.
-    SendKey(&form(), Qt::Key_P, 24);
+    SendKey(&form(), Qt::Key_P, kQKeyCode);
     SendKey(&form(), Qt::Key_1, 0);
     EXPECT_EQ(form().CurrentTool(), Tool::Line);
     // A dialog's control lets the key go to its window, never to the editor's.
